The benchmark for opening a level with photos from the data folder uses photos of one fixed size, 512 by 512 pixels. It therefore says nothing about how the cost of setting up such a level grows with smaller or larger photos, which matters when choosing what size to ship. Please measure the same level set-up with photos 256, 1024 and 2048 pixels on a side as well, and report with each result how many bytes the four JPEG files take on disk. The existing level benchmarks should keep their names, their photo size and their output, so that results stay comparable.

`WritePhoto` creates a 512 by 512 RGB24 surface, fills it with two loops that both stop at 512, and saves it as a JPEG of quality 85. The constructor of `MainScene` calls it four times, for the files `image_101_0.jpg` to `image_101_3.jpg`, and passes only a path and an index. The photo size is therefore fixed in four literals that no benchmark can influence. `BM_SetCurrentLevelData_PhotosFromDataFolder` gives one point on a curve, and one point cannot show whether the time follows the pixel count or is mostly a constant part of the set-up.

The size has to travel from the benchmark to the place where the surface is made, so it goes through `SetCurrentLevelData`, the `MainScene` constructor and `WritePhoto`. I give the first two a default of `MainScene::kDefaultPhotoSide`, which is 512. `BM_SetCurrentLevelData_BuiltIn` passes level 7 and the existing photo benchmark passes level 101, and neither needs to mention a size. `WritePhoto` gets no default, because the constructor is its caller and always knows the side.

The obvious alternative is to attach arguments to `BM_SetCurrentLevelData_PhotosFromDataFolder` itself. Google Benchmark appends the argument to the reported name, so the existing entry would vanish from the output under its present name, and anything that compares runs by name would lose it. I prefer a separate benchmark, `BM_SetCurrentLevelData_PhotoSide`, with the arguments 256, 1024 and 2048. The side of 512 is not repeated there, because the existing benchmark already measures it with the same helper and the same level number.

With a side of 256, the present lines offer no way to ask for it and still write four photos of 262,144 pixels each, 1,048,576 in total. Under the new lines `WritePhoto` makes a 256 by 256 surface, so each photo has 65,536 pixels and the four have 262,144. With a side of 2048, each photo has 4,194,304 pixels, sixteen times the present count. Every step between 256, 512, 1024 and 2048 multiplies the pixels by four, which makes the results easy to compare with a linear cost.

The pixel formulas need no change for the larger sides. At the last pixel of a 2048 photo, x and y are both 2047, so the blue channel computes 2047 * 2047 / 64, which is far within the range of `int` before it is masked to eight bits. Rows are stepped by `s->pitch`, so padding stays harmless at any side. The comment about padding names 512 * 3 bytes, which would become false, so it has to speak of the side instead. The worked example for x = 10 and y = 20 still holds, since those coordinates exist at every side used here.

The pixel count alone does not describe the input, because reading and decoding a JPEG also depend on its compressed size. `WritePhoto` therefore returns the file's size, the constructor adds the four values up, and `photoBytes()` exposes the sum. If saving fails or `file_size` sets its error code, that photo counts as 0. Each counted value comes from a file that was really written, and a sum of 0 beside a result reveals that no photo was there to read. I use the `std::error_code` overload so that a missing file does not throw out of the constructor.

The sum should appear only beside the new results. Setting a counter inside `SetCurrentLevelData` would also put it on the built-in level, where it would be misleading: the constructor writes the level 101 photos for every scene, even when the player is on level 7. The helper returns the number instead, and the new benchmark stores it in `state.counters["photo_bytes"]`. The two existing callers ignore the return value, so their output stays as it is.

When `ok()` is false, the helper still calls `SkipWithError` with the same text, and now returns 0. The new benchmark sets its counter after that, which is harmless because the run is already marked as failed. The timed part is the same as before: only the call to `SetCurrentLevelData(false)` is inside the timing, and the frame step after it runs while the timing is paused.

The larger photos take longer to generate and encode, but this happens in the constructor, before the timed loop starts. The library may call a benchmark function more than once, so the 2048 case will probably make the whole run noticeably longer without affecting its reported time. I stop at 2048 for that reason. Whether the game scales down or refuses very large photos still has to be checked, since that would flatten the curve at the upper end.

A benchmark has no assertions to extend, so the useful check is to run the level benchmarks with a filter. The two existing names should appear unchanged and without a `photo_bytes` column value of their own. The new entries should appear as `side:256`, `side:1024` and `side:2048`, each with a non-zero `photo_bytes` that increases with the side. Without the built resources, the new entries should report the same skip error as the existing ones.

@@ -81,10 +81,13 @@
 // given level and the level opened.
 class MainScene {
  public:
+  // The side in pixels of the square photos, for benchmarks that do not choose one.
+  static constexpr int kDefaultPhotoSide = 512;
+
   // The store is bound before the player's values are written, and those values and the photos are
   // in place before the lobby loads. A failed resource root does not stop the constructor; it is
-  // kept in ok_ for the caller to ask about.
-  explicit MainScene(int level) {
+  // kept in ok_ for the caller to ask about. The four photos are photoSide pixels wide and high.
+  explicit MainScene(int level, int photoSide = kDefaultPhotoSide) {
     platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
     dataDir_ = std::filesystem::temp_directory_path() / ("pictora-bench-" + std::to_string(::getpid()));
     // The folder name depends only on the process id, so every MainScene of a run uses the same
@@ -97,7 +100,8 @@
     platform::PlayerPrefs::SetInt("TutorialSteps", 4);
     platform::PlayerPrefs::SetInt("current_level", level);
     ok_ = engine::Resources::SetRoot(kAssets);
-    for (int i = 0; i < 4; ++i) WritePhoto(dataDir_ / "en" / ("image_101_" + std::to_string(i) + ".jpg"), i);
+    for (int i = 0; i < 4; ++i)
+      photoBytes_ += WritePhoto(dataDir_ / "en" / ("image_101_" + std::to_string(i) + ".jpg"), i, photoSide);
     renderer_ = std::make_unique<engine::HeadlessRenderer>(540, 960);
     engine::Renderer::SetCurrent(renderer_.get());
     // The benchmark library may call a benchmark function several times, each making a MainScene;
@@ -137,15 +141,19 @@
   // True only if the resources were found and the main scene was really reached, shown by an
   // existing GamePlayManager.
   bool ok() const { return ok_ && game::GamePlayManager::Existing(); }
+  // The size on disk of the four photos together; a photo that could not be written counts as 0.
+  std::uintmax_t photoBytes() const { return photoBytes_; }
 
  private:
-  static void WritePhoto(const std::filesystem::path& path, int index) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 24, SDL_PIXELFORMAT_RGB24);
+  // Writes a square JPEG with the given side and returns the size of the file, or 0 when it could
+  // not be written.
+  static std::uintmax_t WritePhoto(const std::filesystem::path& path, int index, int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 24, SDL_PIXELFORMAT_RGB24);
     // A picture with some detail, so that decoding does real work.
     auto* pixels = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        // Rows are stepped by pitch, since SDL may pad them beyond 512 * 3 bytes.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Rows are stepped by pitch, since SDL may pad them beyond side * 3 bytes.
         uint8_t* p = pixels + y * s->pitch + x * 3;
         // Only red depends on index, shifted by 40 for each photo, so the four differ. For x = 10,
         // y = 20, index = 1 it is 70 + 60 + 40 = 170.
@@ -153,20 +161,27 @@
         p[1] = static_cast<uint8_t>((x ^ y) & 0xFF);
         p[2] = static_cast<uint8_t>((x * y / 64) & 0xFF);
       }
-    IMG_SaveJPG(s, path.string().c_str(), 85);
+    const bool saved = IMG_SaveJPG(s, path.string().c_str(), 85) == 0;
     SDL_FreeSurface(s);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return saved && !ec ? bytes : 0;
   }
   std::filesystem::path dataDir_;
   platform::PreferenceStore store_;
   std::unique_ptr<engine::HeadlessRenderer> renderer_;
   bool ok_ = false;
+  std::uintmax_t photoBytes_ = 0;
 };
 
-void SetCurrentLevelData(benchmark::State& state, int level) {
-  MainScene scene(level);
+// Returns the size on disk of the scene's four photos, for benchmarks that report it; 0 when the
+// run was skipped.
+std::uintmax_t SetCurrentLevelData(benchmark::State& state, int level,
+                                   int photoSide = MainScene::kDefaultPhotoSide) {
+  MainScene scene(level, photoSide);
   if (!scene.ok()) {
     state.SkipWithError("built resources missing");
-    return;
+    return 0;
   }
   auto* game = game::GamePlayManager::Existing();
   for (auto _ : state) {
@@ -175,6 +190,7 @@
     engine::Application::Get().Step(1.0 / 60);  // the last level's slots go away
     state.ResumeTiming();
   }
+  return scene.photoBytes();
 }
 
 void BM_SetCurrentLevelData_BuiltIn(benchmark::State& state) { SetCurrentLevelData(state, 7); }
@@ -185,6 +201,20 @@
 void BM_SetCurrentLevelData_PhotosFromDataFolder(benchmark::State& state) { SetCurrentLevelData(state, 101); }
 BENCHMARK(BM_SetCurrentLevelData_PhotosFromDataFolder)->Unit(benchmark::kMillisecond);
 
+// The same level with smaller and larger photos, to show how the set-up grows with them. The
+// default side is left out, since the benchmark above measures it. Each step up from 1024 to 2048
+// means four times the pixels; photo_bytes is what the four files take on disk.
+void BM_SetCurrentLevelData_PhotoSide(benchmark::State& state) {
+  const std::uintmax_t bytes = SetCurrentLevelData(state, 101, static_cast<int>(state.range(0)));
+  state.counters["photo_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SetCurrentLevelData_PhotoSide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
